The map tests look up only a selection of names and keys. If a table row that no test names ends up in the lookup maps with a wrong key, offset, display name or summer-time class, the suite can still pass, although the program would then read calendar times in that zone wrongly.

Please have the tests compare all five maps with the rows of both tables. Each map should hold exactly the names or keys that the tables give, with a value taken from a row that carries them. Also check the removal of spaces and dots for every Windows name, because the normalised map depends on it.

The map tests work by example. A line such as the one that expects `zoneKeyToNameMap.at("UTC")` to be `"UTC"` picks one key and pins one answer, and the check of the German name does the same for `"MEUT"`. These examples are good for showing special cases. They say nothing about a row that nobody thought to mention, though, and most rows of two tables with 183 and 106 entries are in that position.

The gap matters because the maps are what the rest of the program uses to turn a zone name from a calendar into an offset. Suppose a builder stored 0 instead of 60 as the offset of a key that no test names. Looking up `"UTC"` or the German name still gives the expected text, so the lines around here stay green. With the new comparison, the set of offsets collected for that key holds 60, the map holds 0, and the test fails with the key and the value 0 in its message.

I could add more example lookups instead, but that list would have to grow by hand with the tables, and it would repeat table data in the test. The tables are already readable from the test, so the expected content can be derived from them. A new row is then covered as soon as it is in a table, without anyone touching these tests.

The tables repeat a few names and keys, so a plain map from text to one expected value is not enough. `Candidates` therefore keeps a set of values for each name or key. For a text that occurs in one row the set has a single element, and the check amounts to equality. For a repeated text the map may hold the value of any row that carries it.

That is deliberately a little weaker than the rule in the header, which says that the first occurrence wins. To pin it in a sweep, I would have to rebuild the reading order of the two tables in the test, and I would want to check that order in every builder first. Copying the builders' insertion logic into the test would also make the test resemble the code it checks. The sweep is meant to catch lost, foreign and wrongly filled entries, and the sets do that without assuming an order.

The comparison has to work in both directions. `expectBuiltFrom` first looks for each expected text in the map and reports a missing one by name. It then compares the sizes. If all expected texts are present and the sizes are equal, the map cannot hold an entry that comes from no row. When a text is missing, the size check usually fails as well, but the first message already names the cause. I use `find` rather than `at`, so that one missing entry does not end the test with an exception before the other entries are looked at.

Five maps go through the same function, so a bare message with a zone key would not tell which map is wrong. The function takes the name of the map and puts it in a `SCOPED_TRACE`, which adds it to each failure reported inside. Making the function a template on the value type lets it serve the maps to `std::string` and the maps to `int` alike.

The two maps that start from a name need separate treatment of the tables. According to the header, the normalised map holds Olson names unchanged and Windows names passed through `stripSpacesAndDots`. So the rows of `tzidZoneNameTable` go into both expectations with the same spelling, while a row of `winZoneNameTable` goes into `names` as it stands and into `normNames` after stripping. The German name shows why the Olson side must not be stripped: `getZoneKeyOfNormName(cetLongName)` is expected to give `"MEUT"` for the spelling with its blank.

Two Windows names can become the same text once their dots and spaces are gone. "U.S. Eastern" and "US Eastern", for example, both become "USEastern". The sets absorb this too, because both keys then belong to one normalised name, and the expected size counts that name once. A fixed number of entries for the normalised map would be harder to explain and would need updating with the tables.

Using `stripSpacesAndDots` to build the expectation has a weakness: if the function itself were wrong, the builder and the test would be wrong in the same way and would still agree. For that reason the stripping gets its own sweep over the Windows names, with the expected text assembled character by character and without calling the function. For `"W. Europe Standard Time"` the loop leaves out the dot and the three spaces and arrives at `"WEuropeStandardTime"`, and the function has to return the same. This test needs no maps, so it belongs in the `ZoneNameStrip` suite rather than in the fixture.

The three maps that start from a key have a simpler rule, because keys are stored as they are in both tables. A generic lambda collects the offset, the name and the class of each row and is called once per table, since the two arrays differ in length and so in type. The new tests only read the global maps, so they fit the shared build of the fixture and do not depend on running before or after the test that rebuilds everything.

Around this, the file needs the headers for `std::map`, `std::string` and `std::string_view`, which the tests now use by name and should not owe to another include. The opening comment says that the last test covers the functions that normalise names; with two such tests that has to become plural, and the comment should also mention the comparison with the tables. No existing check changes or becomes looser.

@@ -3,7 +3,8 @@
  * key and from a key to an offset, a display name and a summer-time class. The table tests read
  * the rows directly and need no maps; the map tests share one build made before the first of them
  * runs. A failed lookup is told by its result: INT_MAX for an offset, an empty key or the unknown
- * class. The last test covers the functions that normalise names.
+ * class. Two of the map tests hold the maps against all rows of both tables, so that a row which no
+ * other test mentions is checked too. The last two tests cover the functions that normalise names.
  */
 #include "datetime/ZoneNameMaps.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,29 @@
 };
 
 const std::string cetLongName{"Mitteleuropäische Zeit"_w1252};
+
+// For each name or key, the values of all rows that carry it; more than one value is possible only
+// where rows share the name or key.
+template <typename Value>
+using Candidates = std::map<std::string, std::set<Value>>;
+
+// Expects the map to hold exactly the names or keys collected from the rows, each with a value that
+// one of its rows gives.
+template <typename Value>
+void expectBuiltFrom(const char* i_mapName, const Candidates<Value>& i_rows, const std::map<std::string, Value>& i_map)
+{
+    SCOPED_TRACE(i_mapName);
+    for (const auto& [text, values] : i_rows) {
+        const auto found = i_map.find(text);
+        if (found == i_map.end()) {
+            ADD_FAILURE() << "no entry for " << text;
+        } else {
+            EXPECT_TRUE(values.contains(found->second)) << text << " leads to " << found->second;
+        }
+    }
+    // With every row found above, equal sizes rule out an entry that comes from no row.
+    EXPECT_EQ(i_map.size(), i_rows.size());
+}
 
 }  // namespace
 
@@ -127,6 +154,25 @@
     EXPECT_EQ(zoneKeyToNameMap.at("UTC"), "UTC");
 }
 
+TEST_F(ZoneNameMaps, NameMapsHoldTheNamesOfAllRows)
+{
+    Candidates<std::string> names;
+    Candidates<std::string> normNames;
+    for (const TzNameEntry& row : tzidZoneNameTable) {
+        names[std::string(row.name)].emplace(row.key);
+        normNames[std::string(row.name)].emplace(row.key);
+    }
+    // Only the Windows names are normalised. Two of them may become the same text.
+    for (const TzNameEntry& row : winZoneNameTable) {
+        std::string name(row.name);
+        names[name].emplace(row.key);
+        stripSpacesAndDots(name);
+        normNames[name].emplace(row.key);
+    }
+    expectBuiltFrom("zoneNameToKeyMap", names, zoneNameToKeyMap);
+    expectBuiltFrom("normZoneNameToKeyMap", normNames, normZoneNameToKeyMap);
+}
+
 // The normalised map holds Olson names as they are, so the German name keeps its blank there.
 TEST_F(ZoneNameMaps, GermanNameIsFoundOnlyByItsExactSpelling)
 {
@@ -135,6 +181,26 @@
     // still fails.
     EXPECT_EQ(getUtcOffsetOfZoneName(cetLongName), INT_MAX);
     EXPECT_EQ(getZoneKeyOfNormName(cetLongName), "MEUT");
+}
+
+TEST_F(ZoneNameMaps, KeyMapsHoldTheKeysOfAllRows)
+{
+    Candidates<int> offsets;
+    Candidates<std::string> names;
+    Candidates<int> classes;
+    const auto collect = [&](const auto& i_table) {
+        for (const TzNameEntry& row : i_table) {
+            const std::string key(row.key);
+            offsets[key].insert(row.utcOffsetMin);
+            names[key].emplace(row.name);
+            classes[key].insert(row.dstClass);
+        }
+    };
+    collect(tzidZoneNameTable);
+    collect(winZoneNameTable);
+    expectBuiltFrom("zoneKeyToOffsetMap", offsets, zoneKeyToOffsetMap);
+    expectBuiltFrom("zoneKeyToNameMap", names, zoneKeyToNameMap);
+    expectBuiltFrom("zoneKeyToDstClassMap", classes, zoneKeyToDstClassMap);
 }
 
 TEST_F(ZoneNameMaps, RebuildingChangesNothing)
@@ -157,6 +223,22 @@
     EXPECT_EQ(zoneNameToKeyMap.size(), 178u + 105u - 3u);
 }
 
+// Puts the expected text together by itself, because the test of the name maps relies on the
+// function checked here.
+TEST(ZoneNameStrip, AllWindowsNamesLoseSpacesAndDots)
+{
+    for (const TzNameEntry& row : winZoneNameTable) {
+        std::string expected;
+        for (const char c : row.name) {
+            if (c != ' ' && c != '.')
+                expected += c;
+        }
+        std::string stripped(row.name);
+        stripSpacesAndDots(stripped);
+        EXPECT_EQ(stripped, expected) << row.name;
+    }
+}
+
 TEST(ZoneNameStrip, SpacesAndDots)
 {
     struct Case {
